When TRIBBS.SYS carries the caller's alias on line 19, as some hosts write it today, the door keeps that line for the write-back but leaves the alias in the caller record unset. Fill it in from that line, without surrounding blanks, so that the door knows the name the caller goes by. A missing or blank line 19 should change nothing, and the line must still go back exactly as read.

The comment above kKeptLines already says that hosts add lines after the 18 of the format and names an alias on line 19 as the example. Those lines are only kept so that they can go back as read. ReadTriBbs finishes the sysop's name and then turns to values that do not come from the file, so nothing there puts line 19 into the record. CallerRecord has an Alias field, and it stays whatever it was before the read. Any part of the door that looks at Alias therefore probably treats such a caller as having none, although the host supplied one.

The fix belongs in the reader, because the line is already in memory: kKeptLines allows 1000 lines, so line 19 is read today. I take it through Slot, which gives an empty string beyond the lines read, so a file of 18 lines needs no size check of its own. The lines are read untrimmed, so I trim the alias with dos::Trimmed before storing it. When the result is empty I leave rec.Alias alone. An absent or blank line says nothing about the caller, and the name handling here treats missing parts the same way: a sysop name without a blank sets neither part.

I considered writing line 19 back from rec.Alias as well, and decided against it. The line is a host's addition and not part of the 18, and the promise in the comment is that such lines go back as read. Writing from the record would drop the blanks around the alias, and it would alter the host's file if some other code changed Alias after the read. Reading the alias without writing it keeps that promise. The comment at the top of the file does need a correction, though. It says that TriBbsLines takes from the carried lines those that rec has no field for, and the alias line now has a field that the reader fills while the line itself still comes from the carried ones.

Take a file whose line 19 is "  Night Owl " and a record whose Alias starts empty. Today Alias is still empty after the read; with the change it is "Night Owl", and the kept line is still "  Night Owl " with its blanks. For a file that stops at line 18, or whose line 19 is "   ", the trimmed text is empty, so an Alias of "" stays "" and one set beforehand survives.

A test should pin down the padded alias in the record together with the untouched line 19 in the output of TriBbsLines. It should also read a file of 18 lines and one with a blank line 19, each with Alias set beforehand, and expect that value to remain. What still has to be checked is how the rest of the door uses Alias, since callers on these hosts will now arrive with it filled.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered lines of TRIBBS.SYS into caller and sysop fields of dc.rec, and back into
  * lines at exit. ReadTriBbs leaves the raw lines in dc.carried, from which TriBbsLines takes the
- * lines that rec has no field for. WriteTriBbs depends on that earlier read for both the lines and
- * the line end.
+ * lines that rec has no field for and those after the 18 of the format. The alias on line 19 is one
+ * of these: it is read into rec, but the line goes back as it was. WriteTriBbs depends on that
+ * earlier read for both the lines and the line end.
  */
 #include "dropfiles/tri_bbs.h"
 
@@ -16,6 +17,15 @@
 // Hosts today add lines after the 18 of the format (an alias on line 19);
 // they are kept and go back as read.
 constexpr size_t kKeptLines = 1000;
+constexpr size_t kAliasLine = kTriBbsLines + 1;
+
+// The caller's alias from the line those hosts add, without the blanks around
+// it. A file that ends before that line, or has it blank, names no alias:
+// rec.Alias then stays as it was.
+void TakeAlias(CallerRecord& rec, const std::vector<std::string>& lines) {
+  const std::string alias = dos::Trimmed(Slot(lines, kAliasLine));
+  if (!alias.empty()) rec.Alias = alias;
+}
 
 }  // namespace
 
@@ -56,6 +66,10 @@
     rec.SysopLast = rec.SysopName.substr(blank + 1);
   }
 
+  // Only read here: TriBbsLines sends the line back from the kept lines, blanks included, and not
+  // from rec.Alias.
+  TakeAlias(rec, lines);
+
   // The values from here on do not come from the file; LastDate is a fixed date.
   rec.LocalDisplay = -1;
   SetLogonTimeNow(rec, dc.clock);
